When the compressor layout changes to one with fewer bands, the compressor grids still show the figures of the larger layout. After going from eight bands to three, bands 4 to 8 keep their old edges, ratios, levels and AGC targets, and nothing marks them as out of date. After a refresh, the compressor calculations, the compressor suggestions, the chart properties and the AGC targets should show figures for just the bands in use, with the cells of the other bands empty. Fixed row labels stay, the AGC's own columns stay untouched, and bands in use read exactly as today.

The four compressor grids are filled by loops that run from band 1 to the current band count and stop there. None of these loops touches a cell that belongs to a band above the count. That is harmless on a fresh grid, where those cells are empty anyway, but it is wrong as soon as an earlier refresh has filled them.

The grid does not clear itself either. `StringGrid::setSize` keeps the cells that still fit, so asking for the same size again before a refill discards nothing. A figure written for band 7 stays until something writes to that cell again, and with three bands in use nothing in these loops does.

The comments show that this is not intended. The one in the calculations grid says that bands above n get only their caption, and the one in the AGC grid says that rows past the band count keep their label alone. Both hold the first time the grids are filled and fail after a larger layout has been shown. What the user then sees is worse than a cosmetic slip, because an old ratio or target looks exactly like a current one.

Take an eight-band layout in which `compressor_.table[5][LEff]` is 12.5. The calculations grid shows "12.50 dB" in column 1 of row 5. The user then picks a three-band layout. Under the present loop m stops at 3, so row 5 still reads "12.50 dB" beside its caption "Multiband 5". Under the new loop m reaches 5, the test `m <= n` fails, and the cell is set to an empty text.

The AGC grid behaves the same way. With `compressor_.table[5][CMono]` at -4.2 and eight bands, column 13 of row 5 reads "4.20 dB". After the change to three bands it reads "4.20 dB" today and will be empty. In row 2, which is in use under both layouts, the text still comes from the same format and the same turned sign, so a value of -4.2 there gives "4.20 dB" before and after.

The obvious short cut is `clearCells` on each grid ahead of the refill. I reject it for two reasons. It would wipe columns of the AGC grid that do not belong to this class: the AGC writes the columns other than the targets, and a refresh of the suggestions must not erase them. It would also send every cell through an empty state, and since a control tells its observers about real changes, a refresh that ends with the same figures would still announce them all as changed.

Shrinking the grids to the band count and growing them again has the same drawback and would also drop the AGC's cells. So I prefer to write each cell once, with its final text. The loops visit all eight band slots, and each slot gets either its figures or empty texts. If a cell already holds that text, setting it should count as no change.

To keep the rule in one shape, each loop builds the texts of one band in a `std::array<QString, N>`. The array starts out empty and is filled only when the band is in use. Two small helpers then write such an array into neighbouring cells, down a column for the suggestions and the chart properties, and along a row for the calculations and the AGC targets. An unused band therefore takes the same path as a used one, and the number of cells blanked always equals the number that would be filled. With separate blanking ranges, somebody who adds a row to the figures would also have to remember to widen the range.

`bandColumnHead` deserves a separate look, because it writes the caption, the two edges, the attack and the release for both column-oriented grids. I let it decide on its own whether band g is in use, by comparing g with `compressorLayout_.bands`. Its signature stays, and both callers can then call it for every slot. An unused band loses its "Band 5" heading as well, which matches what a grid that never held a fifth band shows. The calculations and AGC grids differ here: their labels in column 0 are fixed text for all eight rows, so they remain.

The texts of the bands in use must not move by a character. The decibel values go through one helper with the same "%2.2f" format and the same " dB" suffix, and the left and right measurement in the chart properties is still two such texts joined by "/". The ratio in the chart properties keeps its blank before ":1", while the one in the suggestions has none; I leave that difference alone. The opposite signs of the levels in those two grids also stay, together with the comment that explains them.

At the edges of the range, eight bands in use means that every slot passes the test and nothing is blanked. One band in use blanks slots 2 to 8. A count of 0 would blank every slot, which is the sensible reading of no bands. The layout gives a count of 1 to 8, so a fixed limit of eight slots does not cut off any band that was written until now.

Two neighbours read or write these grids. The suggestion texts quote the compressor suggestions grid; they probably go only as far as the band count, and in any case an unused column was already empty before a larger layout had been shown. The compressor report rewrites start frequencies in the chart properties grid. It probably does so for bands in use and after the refresh, but its order relative to the refresh still has to be checked, since a start frequency written earlier into an unused band would now be blanked.

A test should refresh with eight bands, lower the count to three and refresh again. It should then check that bands 4 to 8 are empty in all four grids, that "Multiband 5" and "Multi 5" are still there, and that band 3 has its figures. It should also put a text into an AGC column outside 13 to 15 in row 5 and expect it to survive, which pins down that only the target columns are cleared. Going back to eight bands should bring the figures of bands 4 to 8 back.

The comments have to follow the behaviour. The ones on the calculations and AGC loops should say that the cells are emptied and why, and the description at the top of the file gains a sentence on bands past the current count, since the rule covers several grids. The direct use of `std::array` and `std::size_t` calls for their standard headers as well.

@@ -3,12 +3,15 @@
  * statistics and the deviation scores into seven string grids, formatting each value as text.
  * RefreshSuggestionGrids refills them in one pass and calculates none of those results, so it has
  * to run after they are up to date. Compressor bands are numbered from 1 and share their edges:
- * band g runs from edge g to edge g + 1. The view box and the chart range buttons report changed
- * inputs or set the axis of a chart that is bound after construction.
+ * band g runs from edge g to edge g + 1. Bands past the current count are written as empty cells,
+ * so a smaller layout leaves no figures of a larger one behind. The view box and the chart range
+ * buttons report changed inputs or set the axis of a chart that is bound after construction.
  */
 #include "suggest/suggestion_grids.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/numbers.h"
 #include "core/page_paths.h"
@@ -16,6 +19,24 @@
 namespace qelm {
 
 namespace {
+
+// The compressor grids have cells for this many bands, however few the current layout uses.
+constexpr int kBandSlots = 8;
+
+// A level as the compressor grids print it: -3.5 reads "-3.50 dB".
+QString dbText(double value) { return fmt("%2.2f", value) + " dB"; }
+
+// Writes the texts into neighbouring cells of column c, from row r downwards.
+template <std::size_t N>
+void fillDown(StringGrid& g, int c, int r, const std::array<QString, N>& texts) {
+  for (const QString& text : texts) g.setCell(c, r++, text);
+}
+
+// Writes the texts into neighbouring cells of row r, from column c to the right.
+template <std::size_t N>
+void fillRight(StringGrid& g, int c, int r, const std::array<QString, N>& texts) {
+  for (const QString& text : texts) g.setCell(c++, r, text);
+}
 
 // Widths go to the columns from 0 upwards, so the list has to follow the column order.
 void setWidths(StringGrid& g, std::initializer_list<int> widths) {
@@ -130,10 +151,15 @@
   grid2_.setCell(0, 0, corners[std::clamp(n, 0, 8)]);
   for (int m = 1; m <= 8; ++m) grid2_.setCell(0, m, QString("Multiband %1").arg(m));
   for (int c = 1; c <= 20; ++c) grid2_.setCell(c, 0, compressorTableCaptions()[c - 1]);
-  // Table columns 1 to 16 are printed as dB, 17 to 20 as bare numbers. Bands above n get only
-  // their caption here.
-  for (int m = 1; m <= n; ++m)
-    for (int c = 1; c <= 20; ++c) grid2_.setCell(c, m, fmt("%2.2f", compressor_.table[m][c]) + (c <= 16 ? " dB" : ""));
+  // Table columns 1 to 16 are printed as dB, 17 to 20 as bare numbers. Bands above n keep only
+  // their caption: their cells are emptied, because setSize keeps the figures of an earlier layout.
+  for (int m = 1; m <= kBandSlots; ++m) {
+    std::array<QString, 20> text;
+    if (m <= n) {
+      for (int c = 1; c <= 20; ++c) text[c - 1] = fmt("%2.2f", compressor_.table[m][c]) + (c <= 16 ? " dB" : "");
+    }
+    fillRight(grid2_, 1, m, text);
+  }
 }
 
 void SuggestionGrids::equaliserSuggestion() {
@@ -162,15 +188,20 @@
   for (const char* caption : {"Freq", "Mono", "Left", "Right"}) grid3_.setCell(col++, 0, caption);
 }
 
-// Caption, edges, attack and release of band g: the same in both compressor grids.
+// Caption, edges, attack and release of band g, in rows 0 to 4: the same in both compressor grids
+// that give each band a column. A band that the layout does not use gets empty cells.
 void SuggestionGrids::bandColumnHead(StringGrid& grid, int g) {
-  const SuggestedBand& s = compressor_.suggested[g];
-  grid.setCell(g, 0, "Band " + QString::number(g));
-  grid.setCell(g, 1, compressorEdgeText(compressorLayout_.edge(g)));
-  grid.setCell(g, 2, compressorEdgeText(compressorLayout_.edge(g + 1)));
-  // Attack and release are stored with the opposite sign to the one shown: -10 prints as 10 ms.
-  grid.setCell(g, 3, fmt("%2.0f", -s.attack[0]) + " ms");
-  grid.setCell(g, 4, fmt("%2.0f", -s.release[0]) + " ms");
+  std::array<QString, 5> text;
+  if (g <= compressorLayout_.bands) {
+    const SuggestedBand& s = compressor_.suggested[g];
+    // Attack and release are stored with the opposite sign to the one shown: -10 prints as 10 ms.
+    text = {"Band " + QString::number(g),
+            compressorEdgeText(compressorLayout_.edge(g)),
+            compressorEdgeText(compressorLayout_.edge(g + 1)),
+            fmt("%2.0f", -s.attack[0]) + " ms",
+            fmt("%2.0f", -s.release[0]) + " ms"};
+  }
+  fillDown(grid, g, 0, text);
 }
 
 void SuggestionGrids::compressorSuggestions() {
@@ -185,12 +216,17 @@
   for (const char* caption :
        {"From", "To", "Attack Level", "Release Level", "Ratio", "Measurements", "Diviation", "Quality"})
     grid4_.setCell(0, r++, caption);
-  for (int g = 1; g <= n; ++g) {
+  // Rows 5 to 8 follow the head; like the head, they are emptied for a band above n.
+  for (int g = 1; g <= kBandSlots; ++g) {
     bandColumnHead(grid4_, g);
-    grid4_.setCell(g, 5, fmt("%2.2f", compressor_.suggested[g].ratio[0]) + ":1");
-    grid4_.setCell(g, 6, fmt("%2.2f", compressor_.table[g][CMono]) + " dB");
-    grid4_.setCell(g, 7, fmt("%2.4f", compressor_.table[g][LEff]) + " %");
-    grid4_.setCell(g, 8, "Ok");
+    std::array<QString, 4> text;
+    if (g <= n) {
+      text = {fmt("%2.2f", compressor_.suggested[g].ratio[0]) + ":1",
+              dbText(compressor_.table[g][CMono]),
+              fmt("%2.4f", compressor_.table[g][LEff]) + " %",
+              "Ok"};
+    }
+    fillDown(grid4_, g, 5, text);
   }
 }
 
@@ -207,15 +243,20 @@
   for (const char* caption : {"Start Frequency", "End Frequency", "Attack Level", "Release Level", "Ratio",
                               "Measurements", "Measurements L/R", "Diviation"})
     grid7_.setCell(0, r++, caption);
-  for (int g = 1; g <= n; ++g) {
-    const auto& row = compressor_.table[g];
+  // Rows 5 to 8 follow the head; like the head, they are emptied for a band above n.
+  for (int g = 1; g <= kBandSlots; ++g) {
     bandColumnHead(grid7_, g);
-    grid7_.setCell(g, 5, fmt("%2.2f ", compressor_.suggested[g].ratio[0]) + ":1");
-    // Levels change sign here, while compressorSuggestions prints them as stored: a table value of
-    // -3.5 reads 3.50 dB in this grid and -3.50 dB in that one.
-    grid7_.setCell(g, 6, fmt("%2.2f", -row[CMono]) + " dB");
-    grid7_.setCell(g, 7, fmt("%2.2f", -row[CLeft]) + " dB" + "/" + fmt("%2.2f", -row[CRight]) + " dB");
-    grid7_.setCell(g, 8, fmt("%2.4f", row[LEff]) + " %");
+    std::array<QString, 4> text;
+    if (g <= n) {
+      const auto& row = compressor_.table[g];
+      // Levels change sign here, while compressorSuggestions prints them as stored: a table value
+      // of -3.5 reads 3.50 dB in this grid and -3.50 dB in that one.
+      text = {fmt("%2.2f ", compressor_.suggested[g].ratio[0]) + ":1",
+              dbText(-row[CMono]),
+              dbText(-row[CLeft]) + "/" + dbText(-row[CRight]),
+              fmt("%2.4f", row[LEff]) + " %"};
+    }
+    fillDown(grid7_, g, 5, text);
   }
 }
 
@@ -256,12 +297,15 @@
     grid8_.setCell(c++, 0, caption);
   for (int m = 1; m <= 8; ++m) grid8_.setCell(0, m, QString("Multi %1").arg(m));
   // Only the three target columns, 13 to 15, are filled here, with the sign turned: -4.2 becomes a
-  // target of 4.20 dB. Rows past the band count keep their label alone.
-  for (int m = 1; m <= compressorLayout_.bands; ++m) {
-    const auto& row = compressor_.table[m];
-    grid8_.setCell(13, m, fmt("%2.2f", -row[CMono]) + " dB");
-    grid8_.setCell(14, m, fmt("%2.2f", -row[CLeft]) + " dB");
-    grid8_.setCell(15, m, fmt("%2.2f", -row[CRight]) + " dB");
+  // target of 4.20 dB. Rows past the band count have their targets emptied; the other columns
+  // belong to the AGC, so the grid must not be cleared as a whole.
+  for (int m = 1; m <= kBandSlots; ++m) {
+    std::array<QString, 3> text;
+    if (m <= compressorLayout_.bands) {
+      const auto& row = compressor_.table[m];
+      text = {dbText(-row[CMono]), dbText(-row[CLeft]), dbText(-row[CRight])};
+    }
+    fillRight(grid8_, 13, m, text);
   }
 }
 
